A dock left or right of the graph that cannot be resized, such as an upright toolbar, is ignored when the side docks are fitted. The resizable docks are therefore left too wide, so the graph falls below its share of the frame, and the frame can be made so narrow that the docks leave the graph no room. Count the width of such docks, while they are shown, both in fitting the others and in the frame's least width. Asking for a layout should give the right result at once, including for docks that only get their width during that layout.

fit_side_docks goes over m_docks and skips a dock as soon as it is not a side dock, is not resizable, is a toolbar or has no positive size. That single test merges two different cases. A dock above or below the graph takes none of the graph's width, so leaving it out is right. A toolbar docked at the left or right does take width, yet it is dropped in the same way and leaves no trace in any later sum.

Two results depend on those sums. The first is least_width, which starts at zero and adds dock.minimum + sash for each entry of sides. The second is overhead, which is docks.size() times sash and goes to ZarvelGraph::fit_side_docks together with the client width. Both describe a frame in which only the fitted docks and their sashes stand beside the graph. With a fixed dock present, the frame's minimum is too small, and the fitting believes that more width is available than there is.

Take a client width of 540, a sash of 4 and a border of 1. There is one resizable dock wanted at 300 whose pane has a border and a minimum of 100, so its minimum is 102. A toolbar dock 90 wide stands on the other side. Today overhead is 4, and a third of the frame is 180, which leaves 356 for the docks. The resizable dock therefore keeps its 300. In reality 300, 4 and 90 are taken, and the graph gets 146 instead of 180.

If the 90 are part of overhead, it becomes 94. The docks may then have 540 - 94 - 180 = 266, so the resizable dock is narrowed to 266, give or take a pixel of rounding, and the graph is back at its 180. The least width shows the same error more sharply. Today it is 106 / (2/3) = 159 client pixels, although the docks at their narrowest already need 102 + 4 + 90 = 196. With the toolbar counted, the least width is 196 / (2/3) = 294.

The fixed width belongs in overhead and not in sides. I could enter the toolbar as a SideDock whose wanted and minimum are both 90, since the fitting takes no dock below its minimum. But then the toolbar would also land in docks, its size would be written back, and it would get entries in wanted and fitted, although nobody ever chooses its width. The header describes overhead as the part of the width that goes to sashes and borders. A toolbar is the same sort of cost, because it is gone before the docks share the rest, so ZarvelGraph::fit_side_docks needs no change.

I therefore let overhead grow inside the loop: a resizable dock adds its sash, and a fixed dock adds its own width. A fixed dock adds no sash, because the manager places sashes only where there is something to drag. least_width can then start from overhead and add only the minimums. Without a fixed side dock this gives the same numbers as before: in the example without the toolbar, it is 4 + 102, as it is 102 + 4 today.

Both kinds of dock now need to know whether any pane is shown, and both need the minimum of the shown panes. That calculation currently sits in the middle of the loop, behind the test that drops the fixed docks. I move it into a file-local function that returns std::optional<int>, empty when no pane of the dock is shown. A hidden toolbar then costs nothing, just as a hidden column costs nothing today. The rule for the minimum stays the same, including the border on both sides when a bordered pane has a minimum above zero. Two small predicates beside it name what counts as a side dock and what counts as fixed, so the loop reads as the three cases that it handles.

For a fixed dock I take the larger of dock.size and its minimum. After a layout, dock.size is the width that the manager gave the dock, borders included, so it is the right number. Before the first layout the size can still be zero, and then the minimum is the best estimate. A resizable dock without a positive size is still skipped, because there is no width that could be recorded as wanted.

That estimate leads to lay_out. It fits first and calls Update() afterwards, while the manager works out a fixed dock's width only during Update(). If the toolbar in the example has just been shown and its pane states no minimum, the fitting counts 0 for it, sets a least width of 159 and leaves the column at 300. Update() then gives the toolbar its 90, and the result stays wrong until the frame is next resized or lay_out is next called. The frame calls lay_out whenever it wants a layout, so this is an ordinary path and not a rare one.

So lay_out fits a second time after Update() and updates again only if that changed a width. I keep the first fitting, because in the usual case it has the right sizes already, and then the second one changes nothing and costs one pass over the docks. Dropping it would cause two layouts each time a narrow frame has to narrow a column. A loop until nothing changes seems unnecessary, since fitting the columns does not alter the width of a fixed dock.

The second fitting has one further effect that the caller can notice. A resizable dock that Update() creates or sizes for the first time is now fitted in the same call, whereas today it waits for the next size event or the next call of lay_out. That matches what lay_out is meant to deliver, and it is the same treatment that the size event would give the dock a moment later.

When only fixed docks stand beside the graph, docks is empty and the function still returns false, since there is nothing to narrow. The least size is set before that return, so such a frame also gets a minimum that has room for the toolbar. set_least_frame_size keeps its effect as well, because IncTo still raises the result to the 150 by 150 that the frame asks for.

A test with a managed frame should pin down the example: 540 client pixels with a 90 pixel toolbar, the column at about 266, and a least client width of 294. It should also hide the toolbar and expect the column back at 300, which checks that hidden docks are free. A third case should show the toolbar and call lay_out once, without any resize, and expect the same widths as in the first. Finally, a frame without fixed side docks should keep its present widths and minimum. The exact sash and border depend on the art provider, so the test should set those metrics itself.

@@ -4,6 +4,8 @@
  * dock was given from outside, the other the width fitted last. A dock whose size differs from its
  * last fitted width was changed by someone else, and that size becomes the new wanted one. Fitting
  * only changes sizes; an Update() has to follow to show them.
+ * A dock beside the graph that cannot be resized, such as an upright toolbar, is not fitted. Its
+ * width counts as the sashes do: the frame needs it, and the fitted docks cannot have it.
  */
 #include "zarvelgraph/app/FrameManager.h"
 
@@ -13,11 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ZarvelGraph
 {
+   namespace
+   {
+      // Docks above and below the graph take none of its width.
+      bool is_side_dock(wxAuiDockInfo const &dock)
+      {
+         return dock.dock_direction == wxAUI_DOCK_LEFT || dock.dock_direction == wxAUI_DOCK_RIGHT;
+      }
+
+      // A dock whose width is the manager's to set. It has no sash.
+      bool is_fixed_dock(wxAuiDockInfo const &dock)
+      {
+         return dock.toolbar || !dock.resizable;
+      }
+
+      // The least width of a dock as the manager's layout reckons it; empty if the dock shows no
+      // pane and so takes no room.
+      std::optional<int> least_dock_width(wxAuiDockInfo const &dock, int border)
+      {
+         int minimum = 0;
+         bool bordered = false;
+         bool shown = false;
+         for(std::size_t p = 0; p < dock.panes.GetCount(); ++p)
+         {
+            wxAuiPaneInfo const *const pane = dock.panes.Item(p);
+            if(!pane->IsShown() || pane->IsFloating())
+               continue;
+            shown = true;
+            minimum = std::max(minimum, pane->min_size.x);
+            bordered = bordered || (pane->min_size.x > 0 && pane->HasBorder());
+         }
+         if(!shown)
+            return std::nullopt;
+         // A border on both sides: a minimum of 100 with a border of 1 makes 102.
+         return bordered ? minimum + 2 * border : minimum;
+      }
+   }
+
    FrameManager::FrameManager()
    {
       // bound, so that it comes before the manager's own layout of the new size
@@ -41,10 +82,14 @@
       event.Skip();
    }
 
+   // A fixed dock, or one just created, gets its width from the manager only during Update(). The
+   // docks are therefore fitted once more after it, and shown anew if that changed a width.
    void FrameManager::lay_out()
    {
       fit_side_docks();
       Update();
+      if(fit_side_docks())
+         Update();
    }
 
    // Lends the narrowed docks their wanted widths while SavePerspective writes the text, then puts
@@ -81,31 +126,26 @@
       int const border = art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
       std::vector<wxAuiDockInfo *> docks;
       std::vector<SideDock> sides;
+      // the width that sashes and fixed docks take, whatever the other docks are fitted to
+      int overhead = 0;
       for(std::size_t d = 0; d < m_docks.GetCount(); ++d)
       {
          wxAuiDockInfo &dock = m_docks.Item(d);
-         bool const side = dock.dock_direction == wxAUI_DOCK_LEFT || dock.dock_direction == wxAUI_DOCK_RIGHT;
-         if(!side || !dock.resizable || dock.toolbar || dock.size <= 0)
+         if(!is_side_dock(dock))
             continue;
-         // the least width as the manager's layout reckons it
-         int minimum = 0;
-         bool bordered = false;
-         bool shown = false;
-         for(std::size_t p = 0; p < dock.panes.GetCount(); ++p)
+         std::optional<int> const needed = least_dock_width(dock, border);
+         if(!needed)
+            continue;
+         int const minimum = *needed;
+         if(is_fixed_dock(dock))
          {
-            wxAuiPaneInfo const *const pane = dock.panes.Item(p);
-            if(pane->IsShown() && !pane->IsFloating())
-            {
-               shown = true;
-               minimum = std::max(minimum, pane->min_size.x);
-               bordered = bordered || (pane->min_size.x > 0 && pane->HasBorder());
-            }
+            // Before its first layout the dock has no size yet, and the minimum stands in for it.
+            overhead += std::max(dock.size, minimum);
+            continue;
          }
-         if(!shown)
+         if(dock.size <= 0)
             continue;
-         // A border on both sides: a minimum of 100 with a border of 1 makes 102.
-         if(bordered)
-            minimum += 2 * border;
+         overhead += sash;
          DockKey const key(dock.dock_direction, dock.dock_layer, dock.dock_row);
          auto const last = fitted.find(key);
          // a width the user dragged to, or a layout loaded, is the one to come back to
@@ -114,9 +154,9 @@
          docks.push_back(&dock);
          sides.push_back(SideDock{wanted[key], minimum});
       }
-      int least_width = 0;
+      int least_width = overhead;
       for(SideDock const &dock: sides)
-         least_width += dock.minimum + sash;
+         least_width += dock.minimum;
       // with the graph's share of it beside them
       least_width = static_cast<int>(std::ceil(least_width / (1.0 - graph_share)));
       // The sum so far is client width, while the frame's minimum is an outer size, hence the
@@ -129,7 +169,6 @@
       // also given its new minimum.
       if(docks.empty())
          return false;
-      int const overhead = static_cast<int>(docks.size()) * sash;
       // Qualified because the plain name would find this member function. The widths are read by
       // the same index as docks and sides.
       std::vector<int> const widths = ZarvelGraph::fit_side_docks(frame->GetClientSize().x, overhead, sides);
